The posting facts tests do not cover how a summary line's parts become experience, education and headcount. Pin down that a fact no part states stays empty and that the first of two competing parts wins, so a wrong value cannot slip into a posting unnoticed.

The header crawler/posting_facts.h makes two promises for summaryFacts: a fact that no part states stays empty, and the first part that states a fact gives it. The test file does not call summaryFacts at all, so neither promise is checked. A version that let a later part overwrite an earlier one, or that put an unrelated part into an empty field, would pass these tests today.

I want to test summaryFacts itself rather than add more single parts for summaryFact. Classifying one part cannot show what happens when two parts compete or when a fact is missing, because both situations only arise over a whole list. The header declares one overload for std::vector<Text> and one for std::vector<std::string_view>, so the same list goes through both and must give the same answers. The views point into the Text vector, which outlives them. Since the test now names std::string_view as a vector element, I include <string_view> directly instead of relying on another header for it.

The first list is 济南-历下区, 招2人, 博士, 11-20发布, 初中及以下, 招若干人. Today nothing checks its result. With the new test, experience must be empty, education must be 博士 and headcount must be 招2人. The district and the publishing date belong to none of the three fields, so they also show that unrelated parts are passed over. The second list is 无需经验 followed by 在校生/应届生. It must give 无需经验 as the experience and leave education and headcount empty, so each of the three facts is once contested and at least once absent.

I choose parts that are already in their final wording. The header does not say whether summaryFacts rewrites a part, so an input such as an education with a space inside would make me guess at the expected text. The expectations follow from the header's contract, which the implementation probably meets already, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/posting_facts.h"
@@ -75,4 +76,24 @@
     }
 }
 
+TEST(PostingFactsTest, SummaryFactsTakeTheFirstStatementAndLeaveAbsentFactsEmpty)
+{
+    // Education and headcount are each stated twice, experience not at all.
+    const std::vector<Text> parts = {gbk("济南-历下区"), gbk("招2人"),      gbk("博士"),
+                                     gbk("11-20发布"),   gbk("初中及以下"), gbk("招若干人")};
+    const std::vector<std::string_view> views(parts.begin(), parts.end());
+    for (const facts::SummaryFacts& found : {facts::summaryFacts(parts), facts::summaryFacts(views)}) {
+        EXPECT_EQ(text::toUtf8(found.experience), "");
+        EXPECT_EQ(text::toUtf8(found.education), "博士");
+        EXPECT_EQ(text::toUtf8(found.headcount), "招2人");
+    }
+
+    // Two experiences and nothing else.
+    const std::vector<Text> experiences = {gbk("无需经验"), gbk("在校生/应届生")};
+    const facts::SummaryFacts found = facts::summaryFacts(experiences);
+    EXPECT_EQ(text::toUtf8(found.experience), "无需经验");
+    EXPECT_EQ(text::toUtf8(found.education), "");
+    EXPECT_EQ(text::toUtf8(found.headcount), "");
+}
+
 }  // namespace
